When a site has been in trouble for a day or longer, its texts still give the start as hours and minutes alone. "Offline since 12:05" reads the same whether the server went down this morning or three days ago, so a long outage looks like a fresh one. Once the start is a minute short of 24 hours old or older, the offline banner and the trouble text should put the date before the time, as in "2024-05-03 12:05". Younger trouble keeps its present wording, and so do the next-try times and the plain clock text used elsewhere.

Both OfflineBannerText and TroubleText take the start of the trouble from health.TroubleSince() and pass it to ClockText. ClockText turns the steady time into a wall time and formats it with "%H:%M", so whatever day the start falls on is lost at that point. For trouble that began a few hours ago this is harmless, because the reader assumes the most recent occurrence of that clock time and is right.

The assumption fails when a spell of trouble outlives a day, and nothing prevents that. In SiteHealth::Trouble, m_troubleSince is assigned only when m_trouble is false, so further failures add to the same spell and leave its start alone. The comment above that function says that the start covers all trouble since the last good load. A server that is switched off over a weekend therefore has a start two or three days back, and that start is still printed as a bare time.

Take a site whose trouble began at steady time 10,000,000 ms, looked at when now is 200,000,000 ms and the wall clock reads 2024-05-05 16:51:40, with no clock change in between. The age is 190,000,000 ms, which is 190,000 seconds, or two days, 4 hours, 46 minutes and 40 seconds. The start is therefore 12:05:00 on 2024-05-03. Today the banner begins with "Offline since 12:05", which a reader takes for an outage of under five hours. With the date it begins with "Offline since 2024-05-03 12:05".

The first question is where the date belongs. ClockText itself is the tempting place, because both texts already go through it. However, it is declared as giving hours and minutes, and the service and the health view call it directly for the next try and for the last good load. If it started to return a date, those texts would change without anyone asking for it. I keep its result as it is and put the decision into a file-local helper, SinceText, which only the two trouble texts use.

The next question is when the date appears. Showing it always would make the common case longer, and the banner is a single line across the bottom of the page. Showing it whenever the calendar day differs would add a date to trouble that began at 23:50 and is read at 00:10, where "since 23:50" is perfectly clear. What matters is whether the same clock time has come round again since the start, so I go by age and not by midnight.

A limit of exactly 24 hours is slightly too late, because the text has minute precision. Suppose trouble began at 14:05:40 on 2024-05-04 and the clock now reads 14:05:10 on 2024-05-05. The age is 86,370,000 ms, which is 30 seconds short of a day, yet both moments print as 14:05 and the trouble appears to have started just now. I therefore set kDatedFrom one minute below a day, at 86,340,000 ms. For an unreachable site with the error "Timed out." the present text begins with "Unreachable since 14:05: Timed out."; the new one begins with "Unreachable since 2024-05-04 14:05: Timed out."

One minute is also enough. If the age is below 86,340,000 ms, the whole seconds subtracted are at most 86,339, so on an ordinary day the start shows a clock time at least 61 seconds later than the present one. It can then no longer fall into the current minute. On the one day a year when the clocks go forward, the clock time comes round an hour sooner, so for that hour a bare time can still be misread. I accept that, since covering it would take calendar comparisons that are hard to justify for a hint.

For the format I choose "%Y-%m-%d %H:%M". Month or weekday names would depend on the process locale, and the characters then have to survive the conversion from a char buffer to wxString. Digits and hyphens avoid both problems. A weekday would also become ambiguous after a week, while a full date does not. The buffer of 8 characters in ClockText fits "12:05" but not a date, so the new helper has a buffer of its own with 32 characters.

Both functions need the same conversion from steady time to local time, so I move it into LocalTime rather than copy it. The arithmetic stays the same: the difference in milliseconds is divided by 1000 and subtracted from wallNow, and a steady time ahead of now still gives a later wall time. The comment that explains this moves along with the calculation. I keep each strftime format as a literal at its call, so that the compiler can still check it.

The next try needs no date. The longest delays in SiteHealth are 30 minutes after crashes and 5 minutes after failed loads, so a planned reload is near enough for hours and minutes. Both texts keep calling ClockText for ReloadDue(). A banner for a long outage then carries a dated start and an undated next try, which reads naturally because the next try is close at hand.

In TroubleText the start is computed once, ahead of the switch on the kind of trouble. Replacing that one value covers unreachable sites as well as crashes, memory limits and pages that stopped answering, without touching the sentences themselves. For a healthy site TroubleSince() gives -1, but the None case returns an empty string, so the value computed from it goes unused there. The recovery code builds the banner text in more than one place and probably refreshes the banner when that text changes, so the date should show up during a running outage; that is worth checking.

A test should build wallNow from a local calendar time with mktime, so that it holds in any time zone, and should choose days without a clock change. It should pin an age of 86,339,999 ms as undated and one of 86,340,000 ms as dated, for the banner and for the trouble text. It should also check one of the crash kinds beside the unreachable one, and check that the next try stays a bare time when the start is dated. Finally, ClockText for a start several days old should still return five characters, since its direct callers rely on that.

@@ -16,11 +16,38 @@
     return std::min(delay, longest);
 }
 
+// From this age on a start is told with its date. It is a minute short of a day, for the texts have
+// no seconds: what began at 14:05:40 yesterday would at 14:05:10 today seem to have begun just now.
+constexpr int64_t kDatedFrom = (24 * 60 - 1) * 60 * 1000;
+
+// A steady time as the local wall clock's date and time. Steady times are in milliseconds and may
+// lie ahead: for one 90,000 ms after `now` the difference is negative, and the result is 90 seconds
+// later than `wallNow`.
+std::tm LocalTime(int64_t steady, int64_t now, std::time_t wallNow) {
+    const std::time_t at = wallNow - std::time_t((now - steady) / 1000);
+    std::tm local{};
+    localtime_r(&at, &local);
+    return local;
+}
+
+// When the trouble of a site began, for the texts people read: "14:05", or "2024-05-03 14:05" once
+// the same clock time may have come round again. The date is in digits, so that it does not depend
+// on the locale.
+wxString SinceText(const SiteHealth& health, int64_t now, std::time_t wallNow) {
+    const int64_t since = health.TroubleSince();
+    if (now - since < kDatedFrom) return ClockText(since, now, wallNow);
+    const std::tm local = LocalTime(since, now, wallNow);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+    return text;
+}
+
 }  // namespace
 
 // Opens a spell of trouble or adds to the one under way. The start time and the count are set only
 // when a spell begins, so they cover all kinds of trouble since the last good load, while the kind
-// is that of the latest. m_failures is not reset here or by Loaded.
+// is that of the latest. m_failures is not reset here or by Loaded. A spell has no longest length:
+// its start can lie days back, which SinceText allows for.
 void SiteHealth::Trouble(int64_t now, TroubleKind kind) {
     if (!m_trouble) {
         m_troubleSince = now;
@@ -102,18 +129,16 @@
 }
 
 wxString ClockText(int64_t steady, int64_t now, std::time_t wallNow) {
-    // Steady times are in milliseconds and may lie ahead: for one 90,000 ms after `now` the
-    // difference is negative, and the result is 90 seconds later than `wallNow`.
-    const std::time_t at = wallNow - std::time_t((now - steady) / 1000);
-    std::tm local{};
-    localtime_r(&at, &local);
+    // Hours and minutes whatever the age; a text that may reach back days uses SinceText.
+    const std::tm local = LocalTime(steady, now, wallNow);
     char text[8];
     std::strftime(text, sizeof text, "%H:%M", &local);
     return text;
 }
 
 wxString OfflineBannerText(const SiteHealth& health, int64_t now, std::time_t wallNow) {
-    wxString text = wxString::FromUTF8("Offline since ") + ClockText(health.TroubleSince(), now, wallNow);
+    // Only the start may need a date: the next try is never more than minutes ahead.
+    wxString text = wxString::FromUTF8("Offline since ") + SinceText(health, now, wallNow);
     if (health.ReloadDue() >= 0)
         text += wxString::FromUTF8(" \u00b7 next try ") + ClockText(health.ReloadDue(), now, wallNow);
     return text;
@@ -121,7 +146,7 @@
 
 wxString TroubleText(const SiteHealth& health, int64_t now, std::time_t wallNow, const wxString& loadError) {
     using TroubleKind = SiteHealth::TroubleKind;
-    const wxString since = ClockText(health.TroubleSince(), now, wallNow);
+    const wxString since = SinceText(health, now, wallNow);
     const int times = health.TroubleCount();
     const wxString count = times == 1 ? wxString("once") : wxString::Format("%d times", times);
     wxString text;
